The port tests check the line's terminal settings, the output it drops and the port it holds, but in none of them does a read succeed. A reopened line passes as soon as the peer hears any byte at all, so a port that sends well and receives nothing would go unnoticed. The tests should show that the line reads correct register values from a unit that answers: at each tested format, after a refused second open, after a close and reopen, and after held output was dropped. An answer left in the port while it was closed must not pass for the next read's.

The tests in this file look at the port from outside: termios flags, bytes the peer hears, who may open it. The closest they come to using the port is the end of HoldsThePortWhileOpenAndOpensAgainAfterClose. There the reopened line sends a read into silence, and the check is that `pty.peer_hears()` is not empty. One stray byte satisfies that check.

The cause is that nobody on the peer's side ever answers. The read's result is not looked at in that test, and it could only be a failure anyway. So the receiving half of the port, after an open, a reopen or a flush, is not covered here. A regression that left input unread after a reopen would pass as long as something still went out.

What I need is a unit on the bus. `Pty` already offers what such a unit takes: `peer_hears` with a short quiet time collects what has arrived, and `peer_sends` writes an answer. A small class with a thread that loops over these two is enough, and `Pty` itself does not have to change. The thread has to run beside the test because `RtuLine::read` is synchronous and does not return until the answer or a failure has come.

A canned answer written before the read would be simpler, but it cannot work with this line. `rtu_line.h` says that after every open the unit's list of unanswered requests is unknown, and no answer is filed until proving reads of other lengths have been answered. The tests therefore cannot predict the sequence of requests without repeating the line's inner rules. A unit that parses each request and answers whatever start and count it asks for stays independent of those rules.

For the same reason I do not check how many requests the read took. The number of proofs belongs to the tests of the unanswered-request list. Here I compare the code with 0 and the four data bytes with what the unit holds.

The register contents should make a wrong answer visible. Each register holds 0x5A in its high byte and the low byte of its own address in the low byte. A read of two registers at start 4 must then give 5A 04 5A 05. An answer to another start or an untouched buffer of zeros cannot match these bytes.

As a concrete exchange, the request for that read is 01 03 00 04 00 02 followed by its CRC, and the unit returns 01 03 04 5A 04 5A 05 followed by its CRC, nine bytes in all. Today the same reopened line asks for one register at start 0, gets no answer within 20 ms, and the test is satisfied because the peer's buffer is not empty. With the unit in place, a reopened line that cannot receive fails on both the code and the bytes.

The unit also gives a check on the sending side at no extra cost. It takes eight bytes at a time and reports a failure if they are not a read of holding registers for its address with a correct CRC. Running the Modbus CRC over a frame that includes its own CRC, low byte first, gives 0, so one function serves both for checking requests and for closing answers.

The read belongs in several places, because each leaves the port in a different state. In the format test it runs at all three formats right after the settings are checked. In the held-output tests it runs after the peer's buffer has been emptied, once on a line that dropped its own request and was opened again, and once on the line that starts after the killed process. In both cases the drained peer matters: otherwise the unit would meet the fill bytes and rightly complain.

In the holding test the read runs three times. After the refused open, `first` must still be able to read its unit, so the refusal has cost the holder nothing, and `second` must not report itself open. Then `second` reads once it has the port, and `first` reads again after the reopen. The existing check that the peer hears the request stays, after the unit has gone, so nothing that is pinned down today is lost.

There is also an input side to the held-output cases. Bytes that arrive while the port is closed wait in the terminal as long as something holds it open, and the test's second descriptor does. If a complete answer of the right unit and length waits there, the next read must not take it. I leave an answer with the data DE AD BE EF in the raw, closed port, poll the holder until it has arrived, then open the line and read two registers. The result must be 5A 04 5A 05.

For that case I allow three tries instead of one. The headers promise that a foreign answer is not filed, but they also describe a code for an answer that no read waits for, after which the unit is asked again. Whether the open discards the input or the read meets the old frame first is probably a detail of the implementation, and the test should not depend on it. `LineConfig` allows two retries by default, so three tries is what a read normally gets. Between tries the helper calls `settle`, as the header asks after a failed exchange.

Timing needs some care, since the file otherwise uses waits of 20 ms. A loaded machine could delay the unit's thread by more than that, so the helper allows 1000 ms per request. This costs nothing when the answer comes, because the unit responds after 2 ms of quiet. An answer this fast is no problem at 9600 baud either: the default answer time check does not apply to a pseudo-terminal.

The thread's lifetime has to be strict, because the main thread reads the same peer descriptor in other checks. The unit therefore lives only inside the helper, and its destructor sets an atomic flag and joins. The thread member is declared last, so the flag exists before the thread starts. The helper never overlaps the fork in the unclean-stop test, since it runs there only after the child has been waited for.

@@ -1,7 +1,8 @@
 // What the line does to its port at open and close, on a pseudo-terminal whose
 // other side (the peer, standing for the bus) is the test's. A second descriptor
 // of the test's on the port's side holds the terminal open throughout, as another
-// program or the next start would meet it, and shows the port's settings.
+// program or the next start would meet it, and shows the port's settings. Where a
+// read has to succeed, a unit of the test's answers on the peer's side.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -107,6 +109,95 @@
 }
 
 constexpr tcflag_t kTerminalOwn = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The CRC of Modbus RTU; 0 over a whole frame whose own CRC, low byte first, is right.
+unsigned crc16(const Bytes& bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// The answer of unit `address` to a read of holding registers that hold `data`.
+Bytes read_answer(std::uint8_t address, const Bytes& data) {
+    Bytes frame = {address, 0x03, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    const unsigned crc = crc16(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// A unit on the peer's side. While it lives it answers every read of its holding
+// registers, whatever the length (the line proves its way with reads of its own
+// choice), and fails the test on anything else it hears. Each register holds kHigh
+// and the low byte of its own address.
+class AnsweringUnit {
+public:
+    static constexpr std::uint8_t kHigh = 0x5A;
+
+    AnsweringUnit(const Pty& pty, std::uint8_t address)
+        : pty_(pty), address_(address), thread_([this] { serve(); }) {}
+    ~AnsweringUnit() {
+        done_ = true;
+        thread_.join();
+    }
+    AnsweringUnit(const AnsweringUnit&) = delete;
+    AnsweringUnit& operator=(const AnsweringUnit&) = delete;
+
+private:
+    static constexpr int kRequestSize = 8;
+
+    void serve() const {
+        Bytes input;
+        while (!done_) {
+            const Bytes heard = pty_.peer_hears(milliseconds(2));
+            input.insert(input.end(), heard.begin(), heard.end());
+            while (static_cast<int>(input.size()) >= kRequestSize) {
+                answer(Bytes(input.begin(), input.begin() + kRequestSize));
+                input.erase(input.begin(), input.begin() + kRequestSize);
+            }
+        }
+    }
+    void answer(const Bytes& request) const {
+        if (request[0] != address_ || request[1] != 0x03 || crc16(request) != 0) {
+            ADD_FAILURE() << "the unit heard something other than a read of its registers";
+            return;
+        }
+        const int start = (request[2] << 8) | request[3];
+        const int count = (request[4] << 8) | request[5];
+        Bytes data;
+        for (int i = 0; i < count; ++i) {
+            data.push_back(kHigh);
+            data.push_back(static_cast<std::uint8_t>((start + i) & 0xFF));
+        }
+        pty_.peer_sends(read_answer(address_, data));
+    }
+
+    const Pty& pty_;
+    const std::uint8_t address_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the others
+};
+
+// The open line reads two registers of a unit that answers, within `tries` tries.
+// What the peer heard before must have been read: the unit would meet it.
+void expect_unit_is_read(RtuLine& line, const Pty& pty, int tries = 1) {
+    const AnsweringUnit unit(pty, 1);
+    const milliseconds wait(1000); // ample: the unit answers at once
+    const auto since = std::chrono::steady_clock::now();
+    std::uint8_t registers[4] = {};
+    int code = line.read(1, 4, 2, registers, wait, since).code;
+    while (code != 0 && --tries > 0) {
+        line.settle(FailureKind::Timeout, true);
+        code = line.read(1, 4, 2, registers, wait, since).code;
+    }
+    EXPECT_EQ(code, 0);
+    const Bytes held = {AnsweringUnit::kHigh, 0x04, AnsweringUnit::kHigh, 0x05};
+    EXPECT_EQ(Bytes(registers, registers + 4), held);
+}
 
 struct FormatCase {
     long baud;
@@ -138,6 +229,7 @@
         EXPECT_EQ(cfgetispeed(&opened), c.speed);
         EXPECT_EQ((opened.c_cflag & CSTOPB) != 0, c.stop_bits == 2);
         EXPECT_EQ((opened.c_cflag & PARODD) != 0, c.parity == 'O');
+        expect_unit_is_read(line, pty);
 
         line.close();
         // The next open of the port, ours or another's, meets no echo.
@@ -218,6 +310,10 @@
     ASSERT_GE(result.requests, 1); // sent, and held: nobody answers
     line.close();
     EXPECT_EQ(other_than_fill(pty_.peer_hears()), 0);
+
+    // The dropped request does not stand in the way of the next ones.
+    ASSERT_TRUE(line.open(error)) << error;
+    expect_unit_is_read(line, pty_);
 }
 
 // A process killed with the port open never flushes: what it left unsent waits
@@ -249,6 +345,26 @@
     std::string error;
     ASSERT_TRUE(line.open(error)) << error;
     EXPECT_EQ(other_than_fill(pty_.peer_hears()), 0);
+    expect_unit_is_read(line, pty_);
+}
+
+// Input waits in the terminal as output does: an answer that came while the port
+// was closed, of the very unit and length read next, is still not that read's.
+TEST(LinePortTest, AnAnswerLeftInTheClosedPortIsNotTakenForTheNextRead) {
+    Pty pty;
+    ASSERT_TRUE(pty.ready());
+    StopSignal stop;
+    RtuLine line(line_on(pty), 9600, stop);
+    std::string error;
+    ASSERT_TRUE(line.open(error)) << error;
+    line.close(); // leaves the port raw: what comes now waits there as it is
+    pty.peer_sends(read_answer(1, {0xDE, 0xAD, 0xBE, 0xEF}));
+    pollfd left{pty.holder(), POLLIN, 0};
+    ASSERT_EQ(poll(&left, 1, 1000), 1);
+
+    ASSERT_TRUE(line.open(error)) << error;
+    // A try may fail on the old answer, but none may return it.
+    expect_unit_is_read(line, pty, 3);
 }
 
 TEST(LinePortTest, HoldsThePortWhileOpenAndOpensAgainAfterClose) {
@@ -263,12 +379,17 @@
     EXPECT_NE(error.find("port " + pty.path() + " is in use by another program"), std::string::npos)
         << error;
     EXPECT_EQ(second.open_error_code(), EBUSY);
+    EXPECT_FALSE(second.is_open());
+    // The refused open has cost the holder nothing.
+    expect_unit_is_read(first, pty);
     first.close();
     ASSERT_TRUE(second.open(error)) << error;
+    expect_unit_is_read(second, pty);
     second.close();
     ASSERT_TRUE(first.open(error)) << error;
     EXPECT_EQ(pty.settings().c_lflag & kTerminalOwn, 0u);
-    // The reopened line speaks: its request reaches the peer.
+    expect_unit_is_read(first, pty);
+    // With the unit gone the reopened line still speaks: its request reaches the peer.
     std::uint8_t registers[2] = {};
     first.read(1, 0, 1, registers, milliseconds(20), std::chrono::steady_clock::now());
     EXPECT_FALSE(pty.peer_hears().empty());
